When the rotated dimension preview runs between lines that leave the dimension's plane, an extension line can jump to the wrong end. The choice uses the full 3D distance from the cursor, so a line end lying well above or below the plane loses even when the cursor is right beside it in that plane. The user then sees, and places, a dimension to the far end. Which end is nearer should be judged within the dimension's plane, ignoring height, with the end point still taken on a tie there. The extension point should keep the chosen end's real coordinates, height included.

On each update, `setValueInternal` asks `nearerEnd` for an end of each entity and puts the extension points there. `nearerEnd` compares `cursor.distanceTo(line->endPoint())` with `cursor.distanceTo(line->startPoint())`, and both are full 3D distances. That is right while the cursor and both ends share a plane. Once one end has a different height, the height difference counts as much as the distance the user actually steers with the cursor.

Take a dimension with normal (0,0,1), a line from (0,0,0) to (10,0,20) and the cursor at (8,3,0). The user is close to the end, which is 2 by 3 units away in the plane. The present comparison gives about 8.5 to the start and about 20.3 to the end, so the start wins. In fact no cursor position close to that end at height 0 can select it, because the 20 units of height outweigh everything else. The cursor normally moves in a working plane, so the user probably has no practical way to correct this with the mouse.

The distance that matters is the one left after removing the component along the dimension's normal. I compute it from the cross product of the offset with the normal, whose length is the in-plane length times the length of the normal. For the same example, the offset to the end is (2,-3,20), its cross product is (-3,-2,0) and the squared length is 13. The offset to the start is (-8,-3,0), which gives 73. The end is now chosen, as the user expects.

An obvious alternative is to drop z and compare x and y alone. That only works for dimensions in the world XY plane, and it would break for a dimension drawn in a tilted or vertical plane, where z may be exactly the direction that counts. The dimension carries its own `normal()`, so I pass that in. I could also project both ends onto the plane from `getPlane` and measure there, but that brings in a plane object and its origin when only a direction is needed. Subtracting the squared normal component from the squared distance would also work, but it loses precision when the height is large, which is precisely the case at hand.

The normal need not have unit length for this comparison. Both squared values carry the same factor, so the ordering is unaffected, and the comment on the helper should say so to keep anyone from using the result as a real distance. A zero normal does not arise, because `setNormal` rejects one. I read the normal once before choosing the two ends, since both entities are judged in the plane of the same dimension.

Flat drawings keep their choice. For the line from (0,0) to (10,0) with the cursor at (4,3), the present distances are 5 and about 6.7, and the new squared values are 25 and 45, so the start is taken either way. Ties still go to the end point because the comparison remains `<=`. The meaning of a tie does shift, however: a line running straight along the normal has both ends at the same in-plane position, so it now yields its end point rather than the end closer in height. That follows the documented tie rule, and height should not influence the decision.

Only the choice changes, not the point that is stored. `nearerEnd` still returns the line's own end, so `setXLine1Point` and `setXLine2Point` receive its actual height. Projecting that point onto the plane would detach the extension point from the geometry being measured, which nobody wants here. An entity that is null or not a line still returns false, and the previous extension point stays. The comments on the example and at the top should describe the in-plane rule.

A test should use the sloping line above with the cursor at (8,3,0) and expect the first extension point at (10,0,20), including z. A second case should place the cursor at (5,3,0) and expect the end point, since both squared values are 34. A third should use a dimension with normal (0,1,0) and a line whose ends differ in y, to show that the dimension's own normal is used instead of world z. The flat case at (4,3) is worth pinning alongside them.

@@ -2,22 +2,40 @@
  * Reshapes one rotated dimension in place as the cursor moves. setValueInternal picks the
  * extension points from the two entities and then places the dimension line, while the rails hold
  * the same dimension object and need no rebinding. Marker search and drawing go to KySmartOsnap
- * and do not feed the placement.
+ * and do not feed the placement. Which end of a line is nearer is judged in the dimension's plane,
+ * so the height of an end above or below that plane does not count; the extension point still takes
+ * the end itself, height included.
  */
 #include "KyHVElasticLinearSmartDimTracker.h"
 #include "DbLine.h"
 #include "KySmartOsnapSearch.h"
 #include "DbRotatedDimension.h"
+#include "Ge/GeVector3d.h"
 
 namespace {
 
-bool nearerEnd(const OdDbEntityPtr& entity, const OdGePoint3d& cursor, OdGePoint3d& end) {
+// The squared distance from the cursor to the point within the plane of the normal, times the squared
+// length of the normal: good for comparing points under one normal, not as a distance by itself.
+double inPlaneMeasure(const OdGePoint3d& point, const OdGePoint3d& cursor, const OdGeVector3d& normal) {
+  const OdGeVector3d offset = point - cursor;
+  // The cross product with the normal drops the part of the offset that runs along the normal.
+  const OdGeVector3d across(offset.y * normal.z - offset.z * normal.y,
+                            offset.z * normal.x - offset.x * normal.z,
+                            offset.x * normal.y - offset.y * normal.x);
+  return across.lengthSqrd();
+}
+
+bool nearerEnd(const OdDbEntityPtr& entity, const OdGePoint3d& cursor, const OdGeVector3d& normal,
+               OdGePoint3d& end) {
   OdDbLinePtr line = OdDbLine::cast(entity.get());
   if (line.isNull()) return false;
-  // For a line from (0,0) to (10,0), a cursor at (4,3) is 5 from the start and about 6.7 from the
-  // end, so the start is taken.
-  end = cursor.distanceTo(line->endPoint()) <= cursor.distanceTo(line->startPoint()) ? line->endPoint()
-                                                                                    : line->startPoint();
+  const OdGePoint3d lineStart = line->startPoint();
+  const OdGePoint3d lineEnd = line->endPoint();
+  // With the normal along z and a line from (0,0) to (10,0), a cursor at (4,3) gives 25 for the start
+  // and 45 for the end, so the start is taken, whatever the z of either end. A tie takes the end.
+  const double toStart = inPlaneMeasure(lineStart, cursor, normal);
+  const double toEnd = inPlaneMeasure(lineEnd, cursor, normal);
+  end = toEnd <= toStart ? lineEnd : lineStart;
   return true;
 }
 
@@ -58,10 +76,12 @@
 void CKyHVElasticLinearSmartDimTracker::setValueInternal(const OdGePoint3d& point) {
   if (!isEnabled() || m_pDimension.isNull()) return;
   OdDbRotatedDimensionPtr rotated = m_pDimension;
+  // Both entities are judged in the plane of the dimension shown.
+  const OdGeVector3d normal = rotated->normal();
   OdGePoint3d end;
   // A null entity or one that is not a line yields false, so the old point stays.
-  if (nearerEnd(m_first, point, end)) rotated->setXLine1Point(end);
-  if (nearerEnd(m_second, point, end)) rotated->setXLine2Point(end);
+  if (nearerEnd(m_first, point, normal, end)) rotated->setXLine1Point(end);
+  if (nearerEnd(m_second, point, normal, end)) rotated->setXLine2Point(end);
   rotated->setDimLinePoint(point);
   applyDimupt(point);
   // Comes after the point changes so that the rebuilt block shows them.
